The index that CAviWriter writes at close can disagree with the chunks in the recording. When the "<path>.idx" file cannot be written, or is only partly written, the entries meant for it are dropped, so long recordings lose their seek index. An "<path>.idx" left by an interrupted run at the same path is copied into the new recording's index as if it belonged there.

Entries that cannot be spilled should stay in memory, at the cost of more memory, and still reach the final index. Opening a recording should delete a leftover "<path>.idx". Recordings whose spills succeed must come out unchanged.

The index of a recording lives in m_index, and indexChunk() hands it to spillIndex() once it holds kIndexBlock entries, which is 300000. spillIndex() appends the block to the file at m_spillPath, and finish() later copies that file in front of the entries still in memory. This is only correct if the spill file holds exactly the entries that have left memory, in order. The present code assumes that and never checks it.

The first hole is in spillIndex() itself. m_index.clear() runs whether or not the file could be opened, and the result of std::fwrite is ignored, as is the result of std::fclose. If the open fails, 300000 entries vanish. If the disk fills up halfway through the block, part of the block is in the file, possibly ending inside an entry, and the rest is gone.

The numbers show how bad this is. Take a recording of 300001 chunks whose spill file cannot be opened. The 300000th chunk triggers the spill, the open fails, and the vector is emptied anyway. At close m_index holds one entry and there is no spill file, so indexSize is 16 and the index describes only the last chunk. The chunk data is all there, but a player that relies on the index can find almost none of it.

The second hole is a spill file that belongs to somebody else. open() sets m_spillPath and does not look at what is already there, while finish() takes the full length of whatever file it finds at that path. If an earlier run at the same path was interrupted after spilling, its entries go into the new index. With a 32-byte leftover and a new recording of one chunk, indexSize is 48 instead of 16, and the first two entries describe chunks that are not in this file. A later spill would also append to the leftover.

The obvious remedy for ownership is a member that counts the spilled entries, but the class is declared in a header that I want to leave alone. The entries already carry what I need. m_nextOffset advances by the chunk size, its pad byte and the 8-byte chunk header, so each entry's offset is determined by the entry before it. The first chunk is at offset 4, the initial value of m_nextOffset. Genuine spilled entries therefore form a chain from offset 4 up to the offset of the first entry still in memory.

So I add a small reader, readSpilledIndex(), which follows that chain from the start of the spill file and stops at a given offset, at the first entry that does not fit, or at the end of the file. It reports how many bytes belong to the chain and the offset it reached, then rewinds the file. It works on raw 16-byte records with le32(), because IndexEntry is private to the class, and the offset and size are at bytes 8 and 12 of each record. The additions are unsigned 32-bit, just like those on m_nextOffset, so both sides compute the same values.

With that in place, spillIndex() can clear the vector only when both the write and the close succeed. The close matters because std::fwrite may only have filled a buffer, so a full disk can show up first in std::fclose. In any other case the function leaves m_index as it is. The cost is memory, 4.8 million bytes of entries per block that could not be spilled, which I consider a fair price for a correct index.

Keeping the entries has a consequence in indexChunk(). Its condition is m_index.size() >= kIndexBlock, which would stay true after a failure, so every further chunk would open the spill file and try again. Testing for a multiple of kIndexBlock instead makes the first attempt at 300000 entries as before, and after a failure the next one at 600000. When spills succeed, the vector is emptied at exactly the same points as now.

A retry has to deal with what the failed attempt left behind. I considered truncating right after the failure, but that truncation could fail too, and its result would then have to be remembered somewhere. It is simpler to check before each append. If the chain in the file reaches the first entry in memory, anything after it is the remains of a cut block, and ftruncate() removes it. If the cut is refused, the entries stay in memory.

The order of those checks protects good data. When the existing file cannot be read, or has been deleted although entries were spilled, the reported offset stays at 4 and does not match the first entry in memory. spillIndex() then returns before it opens the file for appending, so it neither truncates nor appends. Only when nothing has been spilled yet does offset 4 match, and then any content in the file is indeed disposable.

finish() uses the same reader, with the offset of the first entry in memory as the end, or m_nextOffset when m_index is empty because the last chunk just completed a block. It counts only the bytes of the chain into indexSize and copies only that many, so the index size it writes agrees with what follows. A half-written block after the chain is skipped, because the same entries are still in m_index. For the 300001-chunk example, indexSize becomes 4800016, which is all 300001 entries.

In open() I remove whatever is at m_spillPath as soon as the path is known. finish() alone would already ignore a leftover when nothing was spilled, since the chain then ends where it starts, and the first spill would truncate it. Still, the old index describes a recording that is being replaced, and it should not sit beside the new one until close. This is the one visible change for somebody who looks in the folder. The recorder only passes frames to addFrame() and needs no change.

When all spills succeed, the chain covers the whole spill file, the copied bytes are the same ones in the same order, and indexSize has the same value. Recordings that never reach 300000 entries and have no leftover beside them contribute zero spilled bytes, as today. Repairing a file probably goes through indexChunk() and finish() as well, so it should gain the same protection, and its offsets have to start at 4 too, which the member's initial value ensures.

Tests should pin down three things. A junk file placed at the spill path before open() must be gone afterwards, and a one-chunk recording must end with a 16-byte index. The same junk placed after open() must not reach the index either. For the failing spill, a directory created at the spill path after open() makes the append fail, and 300001 small chunks must still give 300001 index entries with consecutive offsets. An ordinary recording with one successful spill, checked the same way, guards the normal path.

@@ -13,6 +13,10 @@
 constexpr uint32_t kKeyFrameFlag = 0x10; // AVIIF_KEYFRAME
 // The audio is written as 16-bit mono PCM: two bytes a sample.
 constexpr uint32_t kPcmBlockAlign = 2;
+// Where the index places the first chunk: behind the "movi" tag.
+constexpr uint32_t kFirstChunkOffset = 4;
+// An index entry on disk: id, flags, offset and size, four bytes each.
+constexpr size_t kIndexEntryBytes = 16;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -50,6 +54,31 @@
     size_t m_pos = 0;
 };
 
+// The usable part of a spilled index.
+struct SpilledIndex {
+    size_t bytes = 0;                  // length of the entries that follow on
+    uint32_t next = kFirstChunkOffset; // offset of the chunk after them
+};
+
+// Follows the entries of a spilled index from the first chunk up to the chunk
+// at offset `end`: each one has to start where the chunk before it stops. What
+// lies behind them (a block cut while it was written, entries of another
+// recording) is not counted. The file is at its start again afterwards.
+SpilledIndex readSpilledIndex(FILE* f, uint32_t end)
+{
+    SpilledIndex r;
+    uint8_t entry[kIndexEntryBytes];
+    while (r.next != end && std::fread(entry, 1, sizeof(entry), f) == sizeof(entry)) {
+        if (le32(entry + 8) != r.next)
+            break;
+        const uint32_t size = le32(entry + 12);
+        r.next += size + (size & 1) + 8;
+        r.bytes += sizeof(entry);
+    }
+    std::rewind(f);
+    return r;
+}
+
 long fileLength(FILE* f)
 {
     const long here = std::ftell(f);
@@ -69,6 +98,8 @@
     auto* w = new CAviWriter();
     w->m_file = f;
     w->m_spillPath = path + ".idx";
+    // A spilled index of an earlier run describes chunks that are gone.
+    std::remove(w->m_spillPath.c_str());
     static const uint8_t zeros[kHeaderBytes] = {};
     std::fwrite(zeros, 1, sizeof(zeros), f);
     w->m_index.reserve(1024);
@@ -158,18 +189,39 @@
     e.size = size;
     m_index.push_back(e);
     m_nextOffset += size + (size & 1) + 8;
-    if (m_index.size() >= kIndexBlock)
+    // After a failed spill the entries are still here: the next attempt comes
+    // with the next full block, not with every chunk.
+    if (m_index.size() % kIndexBlock == 0)
         spillIndex();
 }
 
 void CAviWriter::spillIndex()
 {
+    // The entries leave memory only once they are safely in the file. What the
+    // file holds already has to lead up to the first of them, or they could
+    // not be told from foreign ones at the end.
+    const uint32_t from = m_index.front().offset;
+    SpilledIndex before;
+    if (FILE* old = std::fopen(m_spillPath.c_str(), "rb")) {
+        before = readSpilledIndex(old, from);
+        std::fclose(old);
+    }
+    if (before.next != from)
+        return;
     FILE* s = AppPaths::openPrivateFile(m_spillPath.c_str(), "ab");
-    if (s) {
-        std::fwrite(m_index.data(), sizeof(IndexEntry), m_index.size(), s);
+    if (!s)
+        return;
+    // Anything behind those entries is a block that a failed attempt left cut.
+    if (fileLength(s) != static_cast<long>(before.bytes)
+        && ::ftruncate(::fileno(s), static_cast<off_t>(before.bytes)) != 0) {
         std::fclose(s);
-    }
-    m_index.clear();
+        return;
+    }
+    const bool written = std::fwrite(m_index.data(), sizeof(IndexEntry), m_index.size(), s) == m_index.size();
+    // A full disk may show only when the buffer is written out.
+    const bool closed = std::fclose(s) == 0;
+    if (written && closed)
+        m_index.clear();
 }
 
 std::vector<uint8_t> CAviWriter::buildHeader(uint32_t dataEnd, uint32_t indexSize) const
@@ -226,10 +278,13 @@
 {
     std::fflush(m_file);
     FILE* spill = std::fopen(m_spillPath.c_str(), "rb");
-    long spillLen = 0;
+    // Only the entries that lead up to the first one in memory count: a cut
+    // block behind them is still held in memory.
+    const uint32_t memoryFrom = m_index.empty() ? m_nextOffset : m_index.front().offset;
+    SpilledIndex spilled;
     if (spill)
-        spillLen = fileLength(spill);
-    const uint32_t indexSize = static_cast<uint32_t>(m_index.size() * sizeof(IndexEntry) + spillLen);
+        spilled = readSpilledIndex(spill, memoryFrom);
+    const uint32_t indexSize = static_cast<uint32_t>(m_index.size() * sizeof(IndexEntry) + spilled.bytes);
 
     std::fseek(m_file, 0, SEEK_END);
     // Chunks are padded to even sizes, so the chunk data ends on an even offset.
@@ -240,9 +295,14 @@
     std::fwrite(idx, 1, 8, m_file);
     if (spill) {
         std::vector<uint8_t> buf(51200);
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), spill)) > 0)
+        size_t left = spilled.bytes;
+        while (left > 0) {
+            const size_t n = std::fread(buf.data(), 1, std::min(buf.size(), left), spill);
+            if (n == 0)
+                break;
             std::fwrite(buf.data(), 1, n, m_file);
+            left -= n;
+        }
         std::fclose(spill);
     }
     std::fwrite(m_index.data(), sizeof(IndexEntry), m_index.size(), m_file);
